The rules for looking things up in a database's view list are written out more than once in DbCache. AddComponent and ViewIdComponentIdExists each scan a view's components for an id with their own loop. ViewIdExists only needs a yes or no, yet it goes through GetViewInfo and copies a complete view message that it then discards. Please state each of these two lookup rules in one place and let ViewIdExists answer without the copy. Results must stay as they are, including that a view entry without components counts as unknown, so that the answers cannot drift apart later.

Two questions about the view list are answered in these functions. The first is whether a list of components contains a given component id. AddComponent asks it before adding, so that a replay changes nothing, and ViewIdComponentIdExists asks it for a view key. Both write the same loop over components with the same ComponentIdOf comparison, and they differ only in what they return. The second question is which view entry has a given id and at least one component. GetViewInfo holds that rule inside its own loop, mixed with copying the result out.

Because the second rule lives inside GetViewInfo, ViewIdExists can reach it only by calling that function. It declares an Indexing::DbView named unused, lets GetViewInfo fill it with a copy of the matching message, and drops it. The answer is correct, but the copy includes every component of the view and is made while m_mutex is held. The variable's name already admits that the function wants less than it asks for.

I put two free functions beside the existing helpers. HasComponent takes a component list and an id and returns whether the id occurs. FindViewWithComponents takes the properties and a view id and returns a pointer to the first entry that matches and is not empty, or null. The four functions then keep only what is specific to them: AddComponent returns early, ViewIdComponentIdExists combines the view id with the component test, GetViewInfo copies, and ViewIdExists compares with null.

HasComponent takes the list and not the view for a reason. AddComponent has already obtained components through the mutable ComponentsOf, and it needs that same list for the add that follows. Passing the list keeps that access exactly as it is, including for a view that has just been created, and avoids a second lookup of the field. ViewIdComponentIdExists simply passes ComponentsOf(view).

It is tempting to build ViewIdComponentIdExists on FindViewWithComponents as well, but that would change an answer. Suppose the properties list "V1" twice, first with C1 and then with C2, and the key is "V1*C2". The present loop passes the first entry, reaches the second and returns true. Looking only at the first non-empty "V1" would return false. The properties can also come from a file that another process wrote, so I do not want to assume that view ids are unique. The function therefore keeps its scan over all views and borrows only the component test. AddComponent also keeps its own search for target, because it needs a mutable entry, while the new lookup returns a const pointer.

The pointer raises a lifetime question, since it points into m_props. Both callers take m_mutex before the lookup and finish with the pointer before the lock is released: GetViewInfo copies the message into view, and ViewIdExists only tests for null. ViewIdExists must now take the lock itself, because it no longer goes through GetViewInfo. That cannot deadlock on itself, as the free function takes no lock. No pointer into m_props leaves the class, so the rule that callers receive copies of the properties still holds.

Take properties that list "V1" with no components, then "V1" with C1, then "V2" with no components. For "V1", GetViewInfo today passes over the first entry, copies the second and returns true, and ViewIdExists returns true after the same copy. With the shared lookup, both still settle on the second entry, but ViewIdExists copies nothing. For "V2", both return false before and after, and the view argument of GetViewInfo stays untouched because the null check comes before the assignment.

The public signatures stay the same, so callers that add a key or ask for a view's information need no attention. A test should pin the cases where a careless merge would show: an empty entry ahead of a filled one with the same id, an id whose only entry is empty, and two entries of one id where the component asked for is in the second. It should also check that adding the same key twice leaves one component, and that a failed GetViewInfo does not alter the view passed in.

@@ -45,6 +45,23 @@
     return true;
 }
 
+// Whether the component id is among components.
+bool HasComponent(const KeskMessageList& components, const std::string& componentId) {
+    for (const KeskMessageBase& component : components) {
+        if (ComponentIdOf(component) == componentId) return true;
+    }
+    return false;
+}
+
+// The first view of that id that has a component, inside props; null when there is none.
+const KeskMessageBase* FindViewWithComponents(const KeskMessageBase& props, const std::string& viewId) {
+    for (const KeskMessageBase& view : ViewsOf(props)) {
+        // An entry without components is passed over and the scan goes on.
+        if (ViewIdOf(view) == viewId && !ComponentsOf(view).empty()) return &view;
+    }
+    return nullptr;
+}
+
 // Adds the component to the view of props, and the view (of viewType) when it has none.
 void AddComponent(KeskMessageBase& props, const std::string& viewId, const std::string& componentId, int viewType) {
     KeskMessageList& views = ViewsOf(props);
@@ -59,11 +76,9 @@
         DbViewMessage::Ref(*target).set(DbViewMessage::kViewId, viewId);
     }
     KeskMessageList& components = ComponentsOf(*target);
-    for (const KeskMessageBase& component : components) {
-        // Makes the addition repeatable: replayed on properties that already list the component,
-        // it changes nothing.
-        if (ComponentIdOf(component) == componentId) return;
-    }
+    // Makes the addition repeatable: replayed on properties that already list the component,
+    // it changes nothing.
+    if (HasComponent(components, componentId)) return;
     DbComponent::Ref(components.add()).set(DbComponent::kComponentId, componentId);
 }
 
@@ -283,10 +298,7 @@
     if (!SplitViewKey(viewKey, viewId, componentId)) return false;
     MutexLock lock(m_mutex);
     for (const KeskMessageBase& view : ViewsOf(m_props)) {
-        if (ViewIdOf(view) != viewId) continue;
-        for (const KeskMessageBase& component : ComponentsOf(view)) {
-            if (ComponentIdOf(component) == componentId) return true;
-        }
+        if (ViewIdOf(view) == viewId && HasComponent(ComponentsOf(view), componentId)) return true;
     }
     return false;
 }
@@ -365,20 +377,16 @@
 
 bool DbCache::GetViewInfo(const std::string& viewId, Indexing::DbView& view) const {
     MutexLock lock(m_mutex);
-    for (const KeskMessageBase& candidate : ViewsOf(m_props)) {
-        // An entry without components is passed over and the scan goes on; view is left untouched
-        // when nothing matches.
-        if (ViewIdOf(candidate) == viewId && !ComponentsOf(candidate).empty()) {
-            view = Indexing::DbView(candidate);
-            return true;
-        }
-    }
-    return false;
+    const KeskMessageBase* found = FindViewWithComponents(m_props, viewId);
+    // view is left untouched when nothing matches.
+    if (found == nullptr) return false;
+    view = Indexing::DbView(*found);
+    return true;
 }
 
 bool DbCache::ViewIdExists(const std::string& viewId) const {
-    Indexing::DbView unused;
-    return GetViewInfo(viewId, unused);
+    MutexLock lock(m_mutex);
+    return FindViewWithComponents(m_props, viewId) != nullptr;
 }
 
 void DbCache::UpdateLastPlayedJobInfo(uint64_t jobId, uint32_t logAfileCtime, const std::string& appGuid,
